SetKeypadFont and SetKeypadFontSize each spell out which keys follow the selected numeral system, including the exception for Rim_100000, once as a positive test and once as a negated one. If one changes without the other, a key could take the system's font but not its size. State that choice of keys in one place, and keep the font and size of every control as they are today.

SetKeypadFont and SetKeypadFontSize both walk every index below kControlCount, cast it to Ctl and pick out the controls of kind kKey other than Rim_100000. The first writes this as a condition for assigning the font, the second as a condition for `continue`. The two tests are exact negations of each other, so they agree now, but a reader has to work that out. The reason for the exception, that Rim_100000 keeps its own font, stands only in the first function.

I move the walk and the test into a small file-local function template, ForEachSystemKey, which calls what it is given for each such key. A bare predicate would remove the repeated condition but leave the loop and the cast in both functions. A private member would need a declaration in the class header, although the selection uses no window state: KindOf and the control's identity are enough. The two callers pass lambdas that write through S, which they may do because the lambdas are inside member functions.

The rule for values 3000 to 9000 stays out of the shared walk. It concerns the size alone: those keys still take the font, and Rim_5000_1 takes both. Moving that rule into ForEachSystemKey would leave such keys in the previous system's font. So it remains in SetKeypadFontSize with its comment, and its `continue` becomes a `return` from the lambda, which likewise goes on to the next key. I also keep the two functions apart, because the size depends on KirilFontIsShipped, which probably looks at the font that has just been set, and the settings code calls each of them by name.

Take a key valued 4000 that is not Rim_5000_1. Under the present lines it passes the kind test, gets `name` as its font, and is then skipped in the size loop because 4000 lies between 3000 and 9000. Under the new lines ForEachSystemKey hands it to both lambdas, the first sets the font and the second returns early, so its font_size is again untouched. For Rim_100000 the present loops change neither field, and the new walk never passes it to either lambda. A key valued 2000 gets both the font and `size` before and after.

The controls handled outside the walk need no change: Kiril and the five controls of the short list get their font by name, and Tysyasha, x10000 and x100000 get their sizes after the key loop. The order of assignments within each function is also the same. A test should pin down the three kinds of outcome after a system switch: Rim_100000 keeps both its font and its size, a key valued 4000 takes the new font but keeps its size, and Rim_5000_1 takes both. Those checks should hold with the present code too, which makes them a fair guard for this refactoring.

@@ -20,13 +20,23 @@
   }
 }
 
+namespace {
+
+// Runs use(c) for every key that follows the selected system in its font and size, in the order
+// of Ctl. Rim_100000 is left out: it keeps its own font and size.
+template <typename F>
+void ForEachSystemKey(F use) {
+  for (int i = 0; i < kControlCount; ++i) {
+    const auto c = static_cast<Ctl>(i);
+    if (KindOf(c) == ControlKind::kKey && c != Ctl::Rim_100000) use(c);
+  }
+}
+
+}  // namespace
+
 void MainWindowModel::SetKeypadFont(std::u16string_view name) {
   S(Ctl::Kiril).font = name;
-  for (int i = 0; i < kControlCount; ++i) {
-    const auto c = static_cast<Ctl>(i);
-    // Rim_100000 keeps its own font.
-    if (KindOf(c) == ControlKind::kKey && c != Ctl::Rim_100000) S(c).font = name;
-  }
+  ForEachSystemKey([&](Ctl c) { S(c).font = name; });
   for (Ctl c : {Ctl::Tysyasha, Ctl::Nizhe1, Ctl::Zarno, Ctl::x10000, Ctl::x100000}) {
     S(c).font = name;
   }
@@ -36,14 +46,12 @@
   const NumeralSystemRow& row = RowOf(System());
   // A row can give a different key size for when the shipped Cyrillic font is in use.
   const int size = KirilFontIsShipped() ? row.key_points_in_our_font : row.key_points;
-  for (int i = 0; i < kControlCount; ++i) {
-    const auto c = static_cast<Ctl>(i);
-    if (KindOf(c) != ControlKind::kKey || c == Ctl::Rim_100000) continue;
+  ForEachSystemKey([&](Ctl c) {
     // Keys valued 3000 to 9000 keep their size, except Rim_5000_1. Example: a key worth 4000 is
     // skipped, while Rim_5000_1 is resized.
-    if (ValueOf(c) >= 3000 && ValueOf(c) <= 9000 && c != Ctl::Rim_5000_1) continue;
+    if (ValueOf(c) >= 3000 && ValueOf(c) <= 9000 && c != Ctl::Rim_5000_1) return;
     S(c).font_size = size;
-  }
+  });
   S(Ctl::Tysyasha).font_size = size;
   // A zero in myriad_points means the myriad keys take the ordinary key size.
   const int myriad_size = row.myriad_points != 0 ? row.myriad_points : size;
